When an area of a drawn frame does not match, `areaShows` describes a single pixel and stops. A failed test therefore does not tell whether the whole area is wrong, one edge is wrong, the right image is displaced, or nothing was painted. Images appear as bare numbers, a colour of no image reads as image -1, and empty areas and areas wholly under text share one message.

The description should still start with the first wrong pixel, then sum up the wrong pixels on one line. Empty, out-of-frame and text-covered areas should each be named. Which areas match must not change.

`areaShows` walks the area row by row, skips the pixels with red 255 as text, decodes each other pixel with `sourceAt` and returns at the first one whose image or spot is wrong. The result is correct as a verdict, but it is a poor description, because everything after that first pixel is never looked at.

The tests compare the result with `std::nullopt`, so the returned string is all that a failed check prints about the area. A whole area drawn in the wrong look and an area with one stray pixel in its top left corner produce the same sentence today. Whoever reads it has to save the frame and look at it, although the loop could have counted the difference itself.

Take an area at (26,2), 20 by 20, that should show image 0 but is drawn from image 1. The present code returns "pixel (26,2) shows image 1 at (26,2), expected image 0 at (26,2)". The new code returns "pixel (26,2) shows image 1 (over) at (26,2), expected image 0 (normal) at (26,2); wrong: 400 of 400 checked pixels, within (26,2) to (45,21), showing 400 x image 1 (over)". If only the last column were wrong, the count would be 20 of 400 and the rectangle would run from (45,2) to (45,21), which points straight at an off-by-one in a width.

So the loop has to run to its end and collect. I put the collecting into a small struct, `WrongPixels`, which keeps the first description, the number of wrong pixels, the smallest rectangle around them, a count per kind of content and a count per displacement. The comparison against `id`, `ex` and `ey` stays as it is, so an area that matches today still matches.

The displacement deserves its own entry, because a correct image copied from the wrong spot is a mistake that this encoding is made to reveal. I define it as the source position found minus the one expected. If the area at (26,2) shows the right image but from column 50 on, the displacement is (24,0) for all 400 pixels. When several displacements occur, I name the most frequent one and say how many there are, since listing each could give one entry per pixel.

Black needs care. Red holds x, green holds y and blue holds ten times the id, so plain black decodes as image 0 at (0,0). An area that was never painted is therefore described today as "pixel (26,2) shows image 0 at (0,0), expected image 0 at (26,2)", which sends the reader looking for a wrong source rectangle. The new description calls the pixel black and mentions the second reading.

Black pixels also stay out of the displacement counts. In an unpainted area each of them would have a different distance from its expected spot, and the result would be noise. The one genuine black pixel of image 0 can only be misnamed when it turns up in the wrong place, and there the wording names both possibilities. When it is where it belongs, the comparison accepts it before any of this runs.

A colour that belongs to no image is the other misleading case. `sourceAt` gives a default `Source` for it, whose image is -1, so the present text says "image -1 at (0,0)". That position is not information, and the actual colour is lost. I print the colour in hexadecimal instead, which should make a blended text edge or a stray fill easy to recognise. For this the loop keeps the pixel's colour in `c` and hands it to `add`.

The most visual alternative would be a small character map of the area. I decide against it because GoogleTest escapes line breaks when it prints a string inside an optional, so the rows would run together in one long line. A single line with counts and corners survives that printing, and it also stays short for an area the size of the whole frame.

Another possibility is to leave `areaShows` alone and add a second function that explains a failure. Every test would then have to call it after a failed check, and the header would have to declare it. Extending the description helps the existing checks without any change to them, and the signature stays the same.

The area's own shape is the next point. The present comment asks for an area inside the frame, but nothing enforces it. For a position outside, `QImage::pixel` prints a warning and returns a value that is not a pixel of the frame. That value has blue 57, which is no multiple of ten, so such an area fails already, but with a description of an image that is not there. I test the rectangle before the loop and say that it reaches outside the frame, with both sizes.

An empty area has to be tested before the containment check, because `QRect::contains` is not meaningful for an empty rectangle. Today an empty area and one covered by text both end in "no pixel of the area could be checked". Once empty areas are handled up front, reaching the end with no matching and no wrong pixel can only mean that all the pixels are text, and the message can say so. All three cases still return a description, so they still fail a check against `std::nullopt`.

The cost is that a failing area is now read to its end instead of to its first wrong pixel. A matching area was always read completely, so passing tests do the same work apart from two comparisons on the rectangle. The maps and strings in `WrongPixels` are only filled for wrong pixels. The number of checked pixels becomes the matching ones plus the wrong ones, since the old counter only ever grew on matches.

A test of this should pin down the verdict first: a matching area gives nothing, while an empty area, one that crosses the frame's edge and one wholly under text each give a description. Then it should check the summary on a frame with one wrong column, where the count and the corners are easy to work out by hand, and on a black frame, where the word black has to appear. I would not pin the complete wording, because any test that compares the full text would have to follow each later improvement. Whether one does so today still has to be checked, although the start of the sentence keeps its shape.

@@ -3,8 +3,9 @@
  * colour image stores in every pixel its own coordinates and an image id, so a finished frame
  * reveals which image, and which spot of it, each pixel was copied from. A test writes the skin,
  * loads its layout back and draws; the helpers then decode the frame or compare the pixels that
- * text covers. Another helper copies the built program's real skins and data files into a folder
- * instead.
+ * text covers. An area that does not match is described by its first wrong pixel and a summary of
+ * all its wrong pixels. Another helper copies the built program's real skins and data files into a
+ * folder instead.
  */
 #include "skin_fixture.h"
 
@@ -14,13 +15,16 @@
 
 #include "settings/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace rivelo::test {
 
 // Red holds x, green y and blue ten times the id, so pixel (30, 7) of image 2 is (30, 7, 20). qRgb
 // keeps eight bits per channel, and red 255 is read as text later, so x has to stay below 255.
+// Pixel (0, 0) of image 0 is plain black, the same as a spot where nothing was painted.
 QImage encodedImage(int w, int h, int id) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -139,6 +143,46 @@
     settings.profile.dpiSpeed = 9;
 }
 
+namespace {
+
+std::string imageName(int id) {
+    switch (id) {
+    case kNormal:
+        return "normal";
+    case kOver:
+        return "over";
+    case kDown:
+        return "down";
+    case kSlider:
+        return "slider";
+    case kGray:
+        return "gray";
+    case kBlue:
+        return "blue";
+    default:
+        return "unknown";
+    }
+}
+
+// "image 1 (over)": the number as it is encoded in the colours, and its name.
+std::string imageLabel(int id) {
+    return "image " + std::to_string(id) + " (" + imageName(id) + ")";
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+bool isBlack(QRgb colour) {
+    return (colour & 0xFFFFFFu) == 0;
+}
+
+} // namespace
+
 Source sourceAt(const QImage& frame, int x, int y) {
     const QRgb c = frame.pixel(x, y);
     Source s;
@@ -152,15 +196,107 @@
     return s;
 }
 
-// Returns nothing when the area matches, otherwise a description of the first mismatch. The area
-// must lie inside the frame, as it is not clipped here.
+namespace {
+
+// What one wrong pixel shows, in full. Black gets both its meanings, as sourceAt knows only one.
+std::string shownText(QRgb colour, const Source& s) {
+    if (isBlack(colour)) {
+        return "black, which is also " + imageLabel(kNormal) + " at " + pointText(0, 0);
+    }
+    if (s.image < 0) {
+        return "colour " + QColor(colour).name().toStdString() + " of no known image";
+    }
+    return imageLabel(s.image) + " at " + pointText(s.x, s.y);
+}
+
+// The same without the place, to count pixels by.
+std::string shownKind(QRgb colour, const Source& s) {
+    if (isBlack(colour)) {
+        return "black";
+    }
+    return s.image < 0 ? "no known image" : imageLabel(s.image);
+}
+
+// The pixels of one area that do not show what they should, summed up while the area is read.
+struct WrongPixels {
+    std::string first; // describes the first one
+    int count = 0;
+    QRect bounds;                     // the smallest rectangle around them
+    std::map<std::string, int> shown; // how many show what, by shownKind
+    // Right image, wrong spot: how many lie how far off (source found minus source expected).
+    std::map<std::pair<int, int>, int> shifts;
+
+    void add(QRgb colour, QPoint at, const Source& s, int id, QPoint expected) {
+        if (count == 0) {
+            first = "pixel " + pointText(at.x(), at.y()) + " shows " + shownText(colour, s) +
+                    ", expected " + imageLabel(id) + " at " +
+                    pointText(expected.x(), expected.y());
+        }
+        ++count;
+        bounds = bounds.united(QRect(at, QSize(1, 1)));
+        ++shown[shownKind(colour, s)];
+        // In an unpainted area every black pixel would be off by another amount.
+        if (s.image == id && !isBlack(colour)) {
+            ++shifts[{s.x - expected.x(), s.y - expected.y()}];
+        }
+    }
+
+    // Kept to one line, because GoogleTest prints a line break inside a string as an escape.
+    std::string report(int checked, int textPixels) const {
+        std::string line = first + "; wrong: " + std::to_string(count) + " of " +
+                           std::to_string(checked) + " checked pixels, within " +
+                           pointText(bounds.left(), bounds.top()) + " to " +
+                           pointText(bounds.right(), bounds.bottom());
+        std::string separator = ", showing ";
+        for (const auto& [kind, n] : shown) {
+            line += separator + std::to_string(n) + " x " + kind;
+            separator = ", ";
+        }
+        if (!shifts.empty()) {
+            const auto most =
+                std::max_element(shifts.begin(), shifts.end(), [](const auto& l, const auto& r) {
+                    return l.second < r.second;
+                });
+            line += "; in " + std::to_string(most->second) +
+                    " of them the expected image is displaced by " +
+                    pointText(most->first.first, most->first.second);
+            if (shifts.size() > 1) {
+                line += ", the most frequent of " + std::to_string(shifts.size()) +
+                        " displacements";
+            }
+        }
+        if (textPixels > 0) {
+            line += "; skipped as text: " + std::to_string(textPixels);
+        }
+        return line;
+    }
+};
+
+} // namespace
+
+// Returns nothing when the area matches, otherwise a description that starts with the first wrong
+// pixel and sums up all of them. An area that is empty, reaches outside the frame or lies wholly
+// under text does not match either; the description then names that reason.
 std::optional<std::string> areaShows(const QImage& frame, const SkinArea& a, int id,
                                      bool offsetSource) {
-    int checked = 0;
+    const QRect area(a.x, a.y, a.width, a.height);
+    if (area.isEmpty()) {
+        return "the area at " + pointText(a.x, a.y) + " is empty, its size is " +
+               sizeText(a.width, a.height);
+    }
+    if (!frame.rect().contains(area)) {
+        return "the area at " + pointText(a.x, a.y) + " of size " + sizeText(a.width, a.height) +
+               " reaches outside the frame of size " + sizeText(frame.width(), frame.height());
+    }
+    int matching = 0;
+    int textPixels = 0;
+    WrongPixels wrong;
     for (int y = a.y; y < a.y + a.height; ++y) {
         for (int x = a.x; x < a.x + a.width; ++x) {
-            if (qRed(frame.pixel(x, y)) == 255) {
-                continue; // text
+            const QRgb c = frame.pixel(x, y);
+            if (qRed(c) == 255) {
+                ++textPixels;
+                continue;
             }
             const Source s = sourceAt(frame, x, y);
             // With offsetSource the image's top left corner is expected at the area's corner: for
@@ -168,18 +304,19 @@
             const int ex = offsetSource ? x - a.x : x;
             const int ey = offsetSource ? y - a.y : y;
             if (s.image != id || s.x != ex || s.y != ey) {
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") shows image " +
-                       std::to_string(s.image) + " at (" + std::to_string(s.x) + "," +
-                       std::to_string(s.y) + "), expected image " + std::to_string(id) + " at (" +
-                       std::to_string(ex) + "," + std::to_string(ey) + ")";
+                wrong.add(c, QPoint(x, y), s, id, QPoint(ex, ey));
+                continue;
             }
-            ++checked;
-        }
-    }
-    // An area covered wholly by text, or an empty one, would otherwise pass without a single
-    // comparison.
-    if (checked == 0) {
-        return std::string("no pixel of the area could be checked");
+            ++matching;
+        }
+    }
+    if (wrong.count > 0) {
+        return wrong.report(matching + wrong.count, textPixels);
+    }
+    // An area covered wholly by text would otherwise pass without a single comparison.
+    if (matching == 0) {
+        return "all " + std::to_string(textPixels) +
+               " pixels of the area are text, so none could be checked";
     }
     return std::nullopt;
 }
